The picking tests run every click and every box in the Top view. The map also has Front and Right views, where height is the vertical axis, and a pick that read the wrong world axis there would pass the whole suite.

Add coverage for picks in the Front and Right views: clicks on vertices, surfaces, sectors and things, and boxes around surfaces, sectors and things. The cases should fail if a pick tests the wrong coordinates or lets the depth axis decide. The existing Top view checks stay as they are, and picking itself does not change.

The selection fixture sets a scale of 32 and leaves the view at its default, which is `View::Top`. The picking tests never switch it, so every check compares x and y only. `ViewAxes` defines two other pairs: Front shows x across and z up, and Right shows y across and z up. The comment in the picking header promises that the tests use the view's two axes, yet nothing in these cases holds the code to that promise.

The gap matters because a mistake here is easy to make and hard to notice. If one routine compared y where it should ask for the view's vertical axis, Top would still give correct answers. A user who clicks a wall in the Front view would then select the wrong record or none at all. Each mode has its own routine, and the box versions are separate functions again, so a check on one of them says little about the others.

The fixture's helpers already work for the side views. `Click` and `Box` turn two numbers into pixels as 32 times the first and 240 minus 32 times the second, and no world axis enters into that. With the origins at 0, `Click(1, 2)` in the Front view therefore means x 1 and z 2, and in the Right view it means y 1 and z 2. I only need `view.SetView` before the picks, so the fixture can stay as it is.

One alternative is to loop the existing Top view cases over all three views. That would be weak, because those cases place most records at height 0 or give squares a single height, so a square becomes a line when it is seen from the side. Records whose x, y and z ranges all differ are better, because a swapped axis then gives a visibly different selection. Separate tests also leave the current checks untouched and name the view when they fail.

Surfaces and sectors need a shape with area in both side views, and `Square` only builds horizontal ones. I add a small local helper, `AddWall`, that builds an upright wall running diagonally between two floor points. With x 1 to 2, y 4 to 6 and z 1 to 3, the wall is a rectangle of 1 by 2 in Front and 2 by 2 in Right. Its corners run counter-clockwise in both views, the same winding that `Square` documents for the Top view, so the cases do not depend on how the outline test treats the opposite winding.

For vertices I take four points: (1, 5, 2), (1, 6, 2), (4, 5, 2) and (1, 2, 5). In the Front view a click at (1, 2) should give indices 0 and 1, which differ only in depth. The last vertex lies at (1, 2) in the Top view, so a routine still reading y would pick index 3 instead. In the Right view a click at (5, 2) with Ctrl should replace that selection with 0 and 2.

The two-pixel limit deserves a check on the height axis as well. A Shift click at height 2.09375 is 3 pixels above the vertices and must change nothing, while one at 2.0625 is exactly 2 pixels above and must unselect both. These fractions are exact in binary at scale 32, so no rounding blurs the boundary.

For the wall, the point (5, 2.5) is inside the Right outline but outside the Front one, and (1.5, 2) is the reverse. Trying to unselect with the wrong one in each view shows that the depth axis does not leak in. Boxes follow the same idea: in the Right view, a box from (3.5, 0.5) to (6, 3) takes the wall with two of its sides on the box's edge, and lowering the top to 2.5 leaves it out. The first box repeated in Front must miss, since the wall's x range ends at 2.

Sectors get two walls whose x and y ranges are far apart, so the same click at (1.5, 2) finds sector 0 in Front and sector 1 in Right. The index is rebuilt after the geometry, as the index class asks. Things get two barrels of radius 0.5 at height 2. A click 16 pixels above the first one's centre is on its circle and a click 17 pixels above is not. A box whose lower edge rises by one pixel into that circle must no longer take the barrel.

All of these expectations follow from the documented contracts of the picks and from the inclusive bounds that the Top view cases already pin. I have not checked the picking routines line by line, so a failure in one of the new cases would probably point to a real defect in the side views rather than to a wrong expectation. Host calls are left out of the new tests, because the contract does not tie them to the view.

@@ -6,6 +6,16 @@
 namespace {
 
 using mapview::EditMode;
+using mapview::View;
+
+/// An upright wall over the line from (x0, y0) to (x1, y1), between the heights z0 and z1. With
+/// rising x and y it is counter-clockwise in both the Front and the Right view.
+void AddWall(kx::test::MapTestLevel& built, float x0, float y0, float x1, float y1, float z0,
+             float z1) {
+  const int a = built.Vertex(x0, y0, z0), b = built.Vertex(x1, y1, z0);
+  const int c = built.Vertex(x1, y1, z1), d = built.Vertex(x0, y0, z1);
+  built.Surface({a, b, c, d});
+}
 
 TEST_F(SelectionTest, AClickTakesEveryVertexWithinTwoPixelsIncludingExactlyTwo) {
   mode = EditMode::Vertex;
@@ -40,6 +50,24 @@
   EXPECT_EQ(SelectedOf(Level().vertices), (Indices{2}));
 }
 
+TEST_F(SelectionTest, VerticesAreClickedOnTheTwoAxesTheFrontAndRightViewsShow) {
+  mode = EditMode::Vertex;
+  built.Vertex(1, 5, 2);
+  built.Vertex(1, 6, 2);  // behind vertex 0 in the Front view
+  built.Vertex(4, 5, 2);  // behind vertex 0 in the Right view
+  built.Vertex(1, 2, 5);  // at (1, 2) in the Top view only
+  view.SetView(View::Front);
+  Click(1, 2);
+  EXPECT_EQ(SelectedOf(Level().vertices), (Indices{0, 1}));
+  view.SetView(View::Right);
+  Click(5, 2, true, /*ctrl=*/true);
+  EXPECT_EQ(SelectedOf(Level().vertices), (Indices{0, 2}));
+  Click(5, 2.09375f, false);  // 3 pixels above
+  EXPECT_EQ(SelectedOf(Level().vertices), (Indices{0, 2}));
+  Click(5, 2.0625f, false);  // 2 pixels above
+  EXPECT_EQ(SelectedOf(Level().vertices), (Indices{}));
+}
+
 TEST_F(SelectionTest, AClickSelectsEverySurfaceItFallsInsideAndShiftUnselectsThemAll) {
   built.Square(0, 0, 2, 2, 0);  // floor
   built.Square(0, 0, 2, 2, 3);  // ceiling above it
@@ -63,6 +91,24 @@
   EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{}));
   Box(0.5f, 2.5f, 4, 1);  // the bounds are inclusive: corners on the box's edge count
   EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{0, 1}));
+}
+
+TEST_F(SelectionTest, AWallIsPickedByItsWidthAndHeightInTheFrontAndRightViews) {
+  AddWall(built, 1, 4, 2, 6, 1, 3);
+  view.SetView(View::Front);
+  Click(1.5f, 2);
+  Click(5, 2.5f, false);  // inside in the Right view only
+  EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{0}));
+  view.SetView(View::Right);
+  Click(1.5f, 2, false);  // inside in the Front view only
+  EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{0}));
+  Click(5, 2.5f, false);
+  EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{}));
+  Box(3.5f, 0.5f, 6, 3);  // two sides of the wall on the box's edge
+  Box(3.5f, 0.5f, 6, 2.5f, false);  // the wall reaches above the box
+  view.SetView(View::Front);
+  Box(3.5f, 0.5f, 6, 3, false);  // beside the wall
+  EXPECT_EQ(SelectedOf(Level().surfaces), (Indices{0}));
 }
 
 TEST_F(SelectionTest, HiddenRecordsAreNeverPickedInAnyMode) {
@@ -109,6 +155,23 @@
   EXPECT_EQ(SelectedOf(Level().sectors), (Indices{1, 2, 3}));  // 0 and 4 lie inside
 }
 
+TEST_F(SelectionTest, SectorsArePickedThroughTheirWallsInTheFrontAndRightViews) {
+  mode = EditMode::Sector;
+  AddWall(built, 1, 4, 2, 6, 1, 3);
+  AddWall(built, 5, 1, 7, 2, 1, 3);
+  built.Sector(0, 1);
+  built.Sector(1, 1);
+  index = SurfaceSectorIndex(Level());
+  view.SetView(View::Front);
+  Click(1.5f, 2);
+  EXPECT_EQ(SelectedOf(Level().sectors), (Indices{0}));
+  view.SetView(View::Right);
+  Click(1.5f, 2);  // the same pixel, now over the other wall
+  EXPECT_EQ(SelectedOf(Level().sectors), (Indices{0, 1}));
+  Box(0.5f, 0.5f, 2.5f, 3.5f, false);
+  EXPECT_EQ(SelectedOf(Level().sectors), (Indices{0}));
+}
+
 TEST_F(SelectionTest, ThingsAreHitWithinTheirModelRadiusOrTheirCrossAndBoxedWhole) {
   mode = EditMode::Thing;
   built.Model("barrel.3do", 0.5f);
@@ -136,6 +199,25 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SelectionTest, ThingsArePickedByTheirCircleInTheFrontAndRightViews) {
+  mode = EditMode::Thing;
+  built.Model("barrel.3do", 0.5f);
+  built.Template("barrel", "model3d=barrel.3do");
+  built.Thing("barrel", 1, 4, 2);
+  built.Thing("barrel", 5, 1, 2);
+  view.SetView(View::Front);
+  Click(1, 2.5f);             // 16 pixels above the centre, on the circle
+  Click(1, 2.53125f, false);  // one pixel further
+  EXPECT_EQ(SelectedOf(Level().things), (Indices{0}));
+  view.SetView(View::Right);
+  Click(1, 2.5f, true, /*ctrl=*/true);
+  EXPECT_EQ(SelectedOf(Level().things), (Indices{1}));
+  Box(3.5f, 1.53125f, 4.5f, 2.5f);  // the circle reaches below the box
+  EXPECT_EQ(SelectedOf(Level().things), (Indices{1}));
+  Box(3.5f, 1.5f, 4.5f, 2.5f);
+  EXPECT_EQ(SelectedOf(Level().things), (Indices{0, 1}));
+}
+
 TEST_F(SelectionTest, ThingsOfUnknownTemplatesAreReportedOncePerPickAndNotHit) {
   mode = EditMode::Thing;
   built.Template("crate", "");
